qlmiUnpackBitsRow_TIFF_8u_C1 garbles literal packets when the row is unpacked into the front of the buffer that holds the packets, so callers need a second buffer. Make unpacking within one buffer work, provided the growing row never reaches packets still unread.

The literal path in the unpacker goes through copyPacket, which covers n bytes with four parts of equal width. Each part is loaded and stored before the next one is loaded, and the offsets are clamped to n - width, so the parts often overlap. With separate buffers that is harmless. When dst lies slightly in front of src, however, a store from one part changes source bytes that a later part still has to read. The declaration says that dst must not overlap src, so this is a missing capability and not a broken promise. Unpacking from the tail of a buffer towards its front is nevertheless a natural way to save memory, and this copy is what stands in its way.

Take a buffer holding 2, 10, 11, 12, unpacked from its start to its start with a row length of 3. The width is 2 and the offsets are 0, 1, 1, 1. The first part leaves 10, 11, 11, 12, the second leaves 10, 11, 12, 12, and the third reads 12, 12 and writes them at offset 1. The row comes out as 10, 12, 12. If all four parts are loaded before the first store, the row is 10, 11, 12. With separate buffers, both orders give 10, 11, 12.

std::memmove with a variable length would also be correct, but it brings back the length dispatch that coverPacket exists to keep down to two branches. Calling coverPacket twice, once to load and once to store, would repeat those branches. I prefer that coverPacket hands over the width and all four offsets in one call, so that copyPacket can hold the parts in four vectors and then store them. fillPacket has to follow the new calling form, but it still stores the same value at the same offsets. Its value is passed as a byte before anything is written, so the run path needs no other change.

One condition remains with the caller: a packet's output must not reach the packets behind it. A run of 3 takes two bytes of source, so with no slack it would overwrite the next header. A comment at the unpacking step states this, and the sentence on overlap in the public header should probably be relaxed separately. Tests should unpack in place with literal lengths on both sides of the width changes at 8 and 32, as well as 1 and 128, at distances of one byte and more. They should also include a mixed row with enough slack and compare each result with that from separate buffers.

@@ -13,15 +13,12 @@
 
 // Four parts of w bytes cover n bytes exactly, for any n from w to 4w, where they overlap as need be. So three widths
 // do for the 2 to 128 bytes of a packet, with two branches: lengths cannot be predicted, and each wrong guess costs
-// more than a few stores. Calls part(width, offset) four times.
+// more than a few stores. Calls part once, with the width and the four offsets.
 template <typename Part>
 inline void coverPacket(int32_t n, const Part& part) {
   const auto four = [&](auto width) {
     const int32_t last = n - width;
-    part(width, 0);
-    part(width, width < last ? width : last);
-    part(width, 2 * width < last ? 2 * width : last);
-    part(width, last);
+    part(width, 0, width < last ? width : last, 2 * width < last ? 2 * width : last, last);
   };
   if (n >= 32)
     four(std::integral_constant<int32_t, 32>{});
@@ -31,19 +28,24 @@
     four(std::integral_constant<int32_t, 2>{});
 }
 
-// Copies exactly n bytes, 1 to 128.
+// Copies exactly n bytes, 1 to 128. All are read before the first is written, so src and dst may overlap.
 inline void copyPacket(const uint8_t* src, uint8_t* dst, int32_t n) {
   if (n == 1) {
     *dst = *src;
     return;
   }
-  coverPacket(n, [&](auto width, int32_t at) { std::memcpy(dst + at, src + at, width); });
+  coverPacket(n, [&](auto width, auto... at) {
+    __m256i held[4];
+    int32_t loaded = 0, stored = 0;
+    (std::memcpy(&held[loaded++], src + at, width), ...);
+    (std::memcpy(dst + at, &held[stored++], width), ...);
+  });
 }
 
 // Sets exactly n bytes, 2 to 128.
 inline void fillPacket(uint8_t value, uint8_t* dst, int32_t n) {
   const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
-  coverPacket(n, [&](auto width, int32_t at) { std::memcpy(dst + at, &v, width); });
+  coverPacket(n, [&](auto width, auto... at) { (std::memcpy(dst + at, &v, width), ...); });
 }
 
 // Bit i is set where bytes i and i + 1 from p on are equal. Reads 33 bytes.
@@ -135,6 +137,8 @@
     // The byte of a run may lie at the index of the source length: the test lets a header on the last byte pass. Kept.
     if (run ? position > srcLength : length > srcLength - position) break;
     if (length > dstLength - produced) break;
+    // The row may grow in the buffer of the packets: the data of a packet is read before any of its output is written.
+    // The caller leaves so much room between them that no output reaches a later packet.
     if (run)
       fillPacket(src[position], dst + produced, length);
     else
